The formatNumber tests are harder to read than the behaviour they check. The short-overload cases and the random comparison with printf each set up the same English language and repeat the same call and UTF-8 conversion. The known-answer test decides the letter value with a nested conditional in the middle of its loop, and the random test builds its zero-padded token character by character. Please simplify this so that each case shows mainly its value, its format and the expected text. Every existing check must remain, with the same inputs and expected results.

The tests here have little logic of their own, yet the interesting parts are hard to pick out. In ShortOverload, every expectation goes through ZkUtil::formatNumber with a local lang, and all but the length check also wrap the result in utf8. What differs between two cases is a number, a format such as u"1" or u"a", and the expected text. DecimalTokensAgreeWithPrintf sets up the same ZkLang lang("en") and makes the same wrapped call. The cause is simply that no helper stands for "format this value in English and give me readable text".

I add that helper to the anonymous namespace next to u. formatEnglish takes a long long and a UnicodeString, builds the English ZkLang, calls the short overload and returns the UTF-8 string. It contains no expectation, so a failing check is still reported at the line of the case itself. Asserting inside the helper would shorten the cases a little more, but every failure would then point at the same line.

The known-answer test needs a different treatment. It calls the longer overload with a language, separator and group size from each row, so forcing it through formatEnglish would be wrong. Its awkward part is the nested conditional that turns f[3] into a ZkNameEnum. I move that into letterValueOf with two plain comparisons and a final return. The word "alphabetic" still gives ZKN_alphabetic, "traditional" still gives ZKN_traditional, and an empty field or any other word still gives ZKN_EMPTY. I keep the tolerance for unknown words, because rejecting them would be a new check rather than a simplification.

For the decimal token, the present loop appends u'0' for k from 1 up to but not including width, then appends u'1'. With width 3 it runs twice and the token is "001"; with width 1 it does not run and the token is "1". The new expression, std::string(width - 1, '0') + "1" passed through u, gives the same two tokens. The count cannot go negative, because width is 1 plus a remainder of 25 and so lies between 1 and 25.

The order of the random draws matters as well. The generator is seeded with 7, and each round computes value first and width second. I leave both statements as they are, and building the token draws nothing, so the 2000 pairs of value and width stay the same. The snprintf call and the SCOPED_TRACE also stay, so printf remains the independent reference for the decimal branch.

One check needs care: the longest alphabetic text is now measured on a std::string instead of a UnicodeString, so length counts bytes rather than UTF-16 units. Since 27 gives "aa", the format u"a" counts in the 26 ASCII letters, where one letter is one byte and one unit. All texts of up to 13 letters cover about 2.58e18 values, and 9223372036854775807 is larger than that but well within 14 letters. The expected length therefore stays 14, written as 14u because std::string::length is unsigned.

The lowest 64-bit value is also spelled out twice as -9223372036854775807LL - 1. I give it the local name lowest, which lets both cases fit on one line and makes it clear that they test the same value under two formats. The subtraction stays, because 9223372036854775808 does not fit in a long long literal. Both cases still expect "-9223372036854775808", whether the format is u"1" or u"a".

The helper widens the small literals 5, -5 and 27 to long long and turns the format literals into UnicodeString before the call. The random test already passes exactly those types to the short overload, so this should compile without trouble. The helper also constructs a ZkLang for every call, including the 2000 random rounds, which is probably a negligible cost in a test. No further case is needed: the existing expectations already pin everything that the rewritten code touches.

@@ -16,6 +16,21 @@
     return UnicodeString::fromUTF8(text);
 }
 
+// The letter value that a table field names; any other text gives the empty name.
+ZkNameEnum letterValueOf(const std::string& word) {
+    if (word == "alphabetic")
+        return ZKN_alphabetic;
+    if (word == "traditional")
+        return ZKN_traditional;
+    return ZKN_EMPTY;
+}
+
+// The UTF-8 text that the short overload gives for `value` in English.
+std::string formatEnglish(long long value, const UnicodeString& format) {
+    ZkLang lang("en");
+    return utf8(ZkUtil::formatNumber(value, format, lang));
+}
+
 } // namespace
 
 // tests/data/text/numberformat.tsv: format, value, language, letter value, separator, group
@@ -26,9 +41,7 @@
         ASSERT_EQ(f.size(), 7u);
         SCOPED_TRACE("format '" + f[0] + "' value " + f[1] + " lang " + f[2]);
         ZkLang lang = f[2].empty() ? ZkLang("en") : ZkLang(u(f[2]));
-        ZkNameEnum letterValue = f[3] == "alphabetic"    ? ZKN_alphabetic
-                                 : f[3] == "traditional" ? ZKN_traditional
-                                                         : ZKN_EMPTY;
+        ZkNameEnum letterValue = letterValueOf(f[3]);
         int groupSize = f[5].empty() ? 0 : std::stoi(f[5]);
         EXPECT_EQ(utf8(ZkUtil::formatNumber(std::stoll(f[1]), u(f[0]), u(f[4]), groupSize, lang,
                                             letterValue)),
@@ -38,32 +51,26 @@
 }
 
 TEST(FormatNumber, ShortOverload) {
-    ZkLang lang("en");
-    EXPECT_EQ(utf8(ZkUtil::formatNumber(5, u"1", lang)), "5");
-    EXPECT_EQ(utf8(ZkUtil::formatNumber(-5, u"1", lang)), "-5");
-    EXPECT_EQ(utf8(ZkUtil::formatNumber(27, u"a", lang)), "aa");
-    EXPECT_EQ(utf8(ZkUtil::formatNumber(-9223372036854775807LL - 1, u"1", lang)),
-              "-9223372036854775808");
-    EXPECT_EQ(utf8(ZkUtil::formatNumber(-9223372036854775807LL - 1, u"a", lang)),
-              "-9223372036854775808");
+    const long long lowest = -9223372036854775807LL - 1;
+    EXPECT_EQ(formatEnglish(5, u"1"), "5");
+    EXPECT_EQ(formatEnglish(-5, u"1"), "-5");
+    EXPECT_EQ(formatEnglish(27, u"a"), "aa");
+    EXPECT_EQ(formatEnglish(lowest, u"1"), "-9223372036854775808");
+    EXPECT_EQ(formatEnglish(lowest, u"a"), "-9223372036854775808");
     // The longest alphabetic text of a 64-bit value.
-    EXPECT_EQ(ZkUtil::formatNumber(9223372036854775807LL, u"a", lang).length(), 14);
+    EXPECT_EQ(formatEnglish(9223372036854775807LL, u"a").length(), 14u);
 }
 
 // The decimal branch against printf over random values and widths.
 TEST(FormatNumber, DecimalTokensAgreeWithPrintf) {
     std::mt19937_64 random(7);
-    ZkLang lang("en");
     for (int i = 0; i < 2000; ++i) {
         long long value = static_cast<long long>(random()) >> (random() % 64);
         int width = 1 + static_cast<int>(random() % 25);
-        UnicodeString token;
-        for (int k = 1; k < width; ++k)
-            token.append(u'0');
-        token.append(u'1');
+        UnicodeString token = u(std::string(width - 1, '0') + "1");
         char expected[64];
         std::snprintf(expected, sizeof expected, "%0*lld", width, value);
         SCOPED_TRACE(expected);
-        EXPECT_EQ(utf8(ZkUtil::formatNumber(value, token, lang)), expected);
+        EXPECT_EQ(formatEnglish(value, token), expected);
     }
 }
